The tests for the "Set Up" and "Certificados y Folios" entries only check that the right window is open. They would still pass if choosing an entry again left a second copy beside the first, and two copies of a settings window could show the user different values. For both entries, please pin down that asking again keeps the window already open and leaves exactly one. Also pin down that the preparation step passed to `AbrirVentana` runs on a newly built window and not on an open one. The logo button check should confirm single windows too.

The helper `Abierta` walks the MDI area's `subWindowList()` and returns the first widget whose object name matches, or `nullptr`. That answers whether a window is open, but not how many there are. The logo check at the end of the first test has the same limit: `EXPECT_NE(Abierta(w, QStringLiteral("frmSetUp")), nullptr)` holds with one setup window and equally with two.

The main window does promise more than these checks use. `AbrirVentana` is documented to run `alCrear` on a window built now, while an open one comes forward unchanged, and to return false only when the entry opens no window. For settings windows this matters, because a second copy would let the user edit the same settings from two places. I want the tests to hold the program to that promise for both entries.

Take the logo check as a first example, and suppose the click on the button also left a duplicate of `frmSetUp` in the area. Under the present lines `Abierta` finds the first copy, the pointer is not null, and the test passes. With a count, the same situation gives 2 where 1 is expected, so the test fails and shows the number. In the correct case the count is 1 and both checks pass. The existing `EXPECT_NE` stays, since it states that the setup window remains open behind the issuer's.

So I need a small counting helper next to `Abierta`, called `Cuantas`. It applies the same match, including the check that the frame has a widget at all, because an empty frame would otherwise be dereferenced. I considered making `Abierta` itself fail when it meets a duplicate. That would hide an assertion inside a lookup and make its result harder to read at each call, so I prefer a separate number that a test compares openly.

The first test keeps its two rows in a local array of `std::tuple`, which holds the action name, the text, the window name and the title. The new cases need the same two entries and also their `frmMain::Menu` values, because `AbrirVentana` takes the enumerator and not the name. Copying the rows would leave two tables to keep in step. I therefore move them to one table at namespace scope, `kEntradas`, as a small struct with named members, and the existing loop binds its names from there. Its strings and its order stay the same, so the present test goes on checking what it checks now.

The first new case chooses each entry by its enumerator and then again by its control name, so both forms of `Elegir` take part. It needs two checks after the second choice. Comparing the pointer with the first window catches a program that throws the open window away and builds another, where the count would still be 1. Comparing the count with 1 catches a program that adds a copy, where `Abierta` may well return the old window and the pointer check would pass. Before the first choice the count has to be 0, which shows that the window really comes from the choice and not from start-up.

The second new case uses `AbrirVentana` with a step that counts its runs and remembers the widget it receives. On the first call `veces` goes from 0 to 1, and the remembered widget has to be the one `Abierta` finds. On the second call `veces` has to stay at 1. If the program ran the step on an open window as well, `veces` would be 2 and the test would fail. This rule protects the user's work: a step that selects a tab, for instance, must not move a window that the user is already working in. Both calls should return true, since each entry does have a window.

I leave out a check of which subwindow is active after the second choice. Activation inside a `QMdiArea` probably depends on how the main window is shown in the offscreen test application, and I do not want a test that rests on that. The window's identity and the number of copies do not depend on focus. I also do not repeat the logo click on an issuer window that is already open, because whether the tab should change then is a separate question that these lines do not settle.

Nothing in the program has to change for this, and the fixture's set-up and tear-down serve the new cases as they are. The comment at the top of the file lists what the tests cover, so it gains a sentence about each setup window being open at most once. Both new cases go through the shared table with `SCOPED_TRACE`, so a failure names the entry it belongs to.

@@ -1,6 +1,7 @@
 // The main window's "Set Up" and "Certificados y Folios" entries open the setup windows; the
 // setup window's logo button brings the issuer window up on its logo tab; the balance query
-// without the library says what is missing.
+// without the library says what is missing. Each setup window is open at most once: asking for it
+// again keeps the one already open.
 #include "support/EntornoPrueba.h"
 #include "support/Ventanas.h"
 
@@ -15,6 +16,20 @@
 #include <QTabWidget>
 
 namespace {
+
+// The entries of the setup windows: the entry, its control name and text, and the object name and
+// title of the window it opens.
+struct EntradaDeConfiguracion {
+  frmMain::Menu menu;
+  const char* accion;
+  const char* texto;
+  const char* ventana;
+  const char* titulo;
+};
+constexpr EntradaDeConfiguracion kEntradas[] = {
+    {frmMain::Menu::SetUp, "SetUp", "Set Up", "frmSetUp", "Set Up"},
+    {frmMain::Menu::Acuses, "Acuses", "Certificados y Folios", "frmConfiguracionFolios",
+     "Configuración de Folios y Certificados"}};
 
 // Runs the real main window with user 1 logged in. That window is reached through a static
 // accessor and would outlive a test, so TearDown unloads it before the base class clears up.
@@ -39,16 +54,20 @@
       if (s->widget() && s->widget()->objectName() == nombre) return s->widget();
     return nullptr;
   }
+  // How many child windows with that object name are open: Abierta alone does not tell a second one.
+  static int Cuantas(frmMain& w, const QString& nombre) {
+    int n = 0;
+    for (QMdiSubWindow* s : w.Area()->subWindowList())
+      if (s->widget() && s->widget()->objectName() == nombre) ++n;
+    return n;
+  }
 };
 
 TEST_F(MenuConfiguracionTest, TheArchivoEntriesOpenTheSetupWindows) {
   frmMain& w = frmMain::Instancia();
   // The balance query has no menu action of its own in this window.
   EXPECT_EQ(w.findChild<QAction*>(QStringLiteral("SaldoTimbres")), nullptr);
-  const std::tuple<const char*, const char*, const char*, const char*> entradas[] = {
-      {"SetUp", "Set Up", "frmSetUp", "Set Up"},
-      {"Acuses", "Certificados y Folios", "frmConfiguracionFolios", "Configuración de Folios y Certificados"}};
-  for (const auto& [accion, texto, ventana, titulo] : entradas) {
+  for (const auto& [menu, accion, texto, ventana, titulo] : kEntradas) {
     SCOPED_TRACE(accion);
     QAction* a = w.findChild<QAction*>(QString::fromLatin1(accion));
     ASSERT_NE(a, nullptr);
@@ -70,6 +89,43 @@
   // issuer's.
   EXPECT_EQ(Control<QTabWidget>(*empresa, QStringLiteral("SSTab1"))->currentIndex(), 2);
   EXPECT_NE(Abierta(w, QStringLiteral("frmSetUp")), nullptr);
+  EXPECT_EQ(Cuantas(w, QStringLiteral("frmSetUp")), 1);
+  EXPECT_EQ(Cuantas(w, QStringLiteral("frmABM_Empresa")), 1);
+}
+
+TEST_F(MenuConfiguracionTest, ChoosingAnEntryAgainKeepsItsOpenWindow) {
+  frmMain& w = frmMain::Instancia();
+  for (const EntradaDeConfiguracion& e : kEntradas) {
+    SCOPED_TRACE(e.accion);
+    const QString ventana = QString::fromLatin1(e.ventana);
+    EXPECT_EQ(Cuantas(w, ventana), 0);
+    w.Elegir(e.menu);
+    QWidget* primera = Abierta(w, ventana);
+    ASSERT_NE(primera, nullptr);
+    // The same window, neither replaced nor doubled.
+    w.Elegir(QString::fromLatin1(e.accion));
+    EXPECT_EQ(Abierta(w, ventana), primera);
+    EXPECT_EQ(Cuantas(w, ventana), 1);
+  }
+}
+
+TEST_F(MenuConfiguracionTest, ThePreparationRunsOnANewWindowOnly) {
+  frmMain& w = frmMain::Instancia();
+  for (const EntradaDeConfiguracion& e : kEntradas) {
+    SCOPED_TRACE(e.accion);
+    const QString ventana = QString::fromLatin1(e.ventana);
+    int veces = 0;
+    QWidget* preparada = nullptr;
+    const auto preparar = [&](QWidget* v) { ++veces; preparada = v; };
+    EXPECT_TRUE(w.AbrirVentana(e.menu, preparar));
+    EXPECT_EQ(veces, 1);
+    ASSERT_NE(preparada, nullptr);
+    EXPECT_EQ(Abierta(w, ventana), preparada);
+    // Open already: it is left as the user has it.
+    EXPECT_TRUE(w.AbrirVentana(e.menu, preparar));
+    EXPECT_EQ(veces, 1);
+    EXPECT_EQ(Cuantas(w, ventana), 1);
+  }
 }
 
 TEST_F(MenuConfiguracionTest, WithoutTheLibraryTheBalanceSaysSo) {
